When the host inventory is put back after a scenario, the first entry that cannot be removed or written back ends the whole restoring. One stubborn entry therefore leaves unrelated ones as the scenario made them, and the single message on standard error names one cause and says nothing of the others.

Restoring should go on with the other entries after such a failure and tell each failure in the present wording. Whatever lies below a path that has failed should be passed over without a further message, so that one cause gives one line. Nothing may be thrown.

PutBack works in two passes over sorted maps. The first pass goes through the fresh record and calls TakeAway for paths that are new or have changed between file and directory. The second pass goes through mBefore and calls ApplyHostChange for whatever differs or is missing. Neither pass catches anything, so a Failure leaves PutBack at once and ends in the destructor's handler, which tells it and stops. The comment there even says that the rest of the restoring is left undone.

That is a poor result for a class whose purpose is to leave the host as it was. Because every removal comes before every write, one entry that cannot be removed means that no changed text is written back at all. The user then reads one line about one entry and has no hint that others are still in the state the scenario gave them.

Take a scenario that adds net/portgroups/Test and changes storage/paths/p1 from "active" to "dead", and suppose that removing Test fails with EACCES. Under the present lines, TakeAway throws for Test, the second pass never starts, and p1 stays "dead". Under the new lines, the failure for Test is told, the first pass continues, and the second pass writes "active" back into p1. The text told for Test is the same in both cases.

The obvious remedy is a try block around each of the two calls, inside the loops. I catch Failure there and not std::exception, because Failure is what ApplyHostChange promises to throw and what the inventory's errors are turned into. Something like std::bad_alloc says nothing about a single entry, and going on after it makes little sense. It still reaches the destructor's handler, which stays as the last net, so nothing escapes the destructor.

Simply going on has one drawback, which is repetition. Suppose storage/paths was a directory holding p1 and p2, the scenario replaced it by a file, and that file cannot be removed. The second pass would then try to make the directory and to write both entries, and all three attempts would probably fail because the same file is in the way. The user would get four lines for one cause. I therefore remember the paths that have failed and pass over such a path and everything below it, which leaves one line in this example.

The same rule suits the first pass. HostInventory::Remove takes a directory with all that is in it, so when it fails for a new directory, the entries below would mostly fail again for the same reason. The price is that some new entries inside such a directory may stay although they could have been removed singly. I accept that, because the directory itself is named in the message and the user has to look there anyway. The rule relies on parents being visited before their children, which the ordering of the map gives in both passes.

A small file-local class holds the failed paths. Its Add tells the failure and records the path, and its Hinder answers whether a path is one of those recorded or lies below one. I prefer this to members of HostKeeper, because the record matters only while PutBack runs, and PutBack is const. Telling at once, instead of gathering messages for the end, also means that the lines already told survive if something unexpected ends the restoring later.

Whether one path is another or a parent of it is exactly what the lambda in Concerns computes today, with a size comparison and std::equal. I move that test into a function, IsAtOrAbove, and let both places call it. Concerns gives the same answers as before, since the comparison is unchanged and only its place differs. The message text gets a function of its own for a similar reason: the destructor and the new class both need it, and the two must not drift apart.

One failure still ends everything, and that is a fresh record that cannot be taken. Collect runs before either loop, and without its result PutBack does not know what is new or what differs. Guessing could remove or overwrite the wrong things, so I leave that case to the destructor, whose comment should now say so. The description at the top of the file also has to mention that the other entries get their turn.

When many entries fail independently, for instance because the disk is full, there will be one line for each entry that cannot be written. I consider that right, since each line names something the user may have to repair by hand. The number is bounded by the entries that Concerns accepts and that need putting back. When nothing fails, no path is ever recorded, Hinder is always false, and the same calls are made in the same order as today.

A test should make one removal fail, for example by withdrawing write permission from a directory while running as an ordinary user, and check that a changed entry in another directory has its old text again after the keeper is gone. A second test should put a file that cannot be removed where a directory with two entries was, and expect exactly one line on standard error. A third should let a write in the second pass fail and check that a later path in the order is still written. The ordinary case, with everything restored and nothing told, should be pinned down beside them.

@@ -3,8 +3,8 @@
  * but only for paths the scenario's steps change and entries the daemon writes. The constructor
  * gathers the changed paths, those inside repeats too, then records every entry and directory.
  * PutBack takes a fresh record, first removes what is new or has changed between file and
- * directory, then writes back what differs or is missing. A failure while putting back is told,
- * not thrown.
+ * directory, then writes back what differs or is missing. An entry that cannot be put back is told,
+ * not thrown, and the others still get their turn; only what is below it is passed over.
  */
 #include "hostKeeper.h"
 
@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+
+namespace {
+
+// True when upper is path itself or one of its parents.
+bool IsAtOrAbove(const HostInventory::Path &upper, const HostInventory::Path &path)
+{
+    return upper.size() <= path.size() && std::equal(upper.begin(), upper.end(), path.begin());
+}
+
+void TellNotAsItWas(const std::exception &error)
+{
+    Tell("replay", fmt::format("the inventory is not as it was: {}", error.what()));
+}
+
+// The paths that could not be put back, each told as soon as it fails.
+class FailedPaths {
+public:
+    void Add(const HostInventory::Path &path, const Failure &failure)
+    {
+        TellNotAsItWas(failure);
+        mPaths.push_back(path);
+    }
+
+    // True when path itself or a parent of it has failed: another attempt would most likely fail for
+    // the same reason, which is told already.
+    bool Hinder(const HostInventory::Path &path) const
+    {
+        auto hinders = [&](const HostInventory::Path &failed) { return IsAtOrAbove(failed, path); };
+        return std::ranges::any_of(mPaths, hinders);
+    }
+
+private:
+    std::vector<HostInventory::Path> mPaths;
+};
+
+} // namespace
 
 HostKeeper::HostKeeper(std::span<const ScenarioStep> steps)
 {
@@ -23,11 +59,11 @@
 HostKeeper::~HostKeeper()
 {
     try {
-        // A destructor must not throw; the failure is told under "replay" and the rest of the
-        // restoring is left undone.
+        // A destructor must not throw. PutBack tells the failures of single entries itself and goes
+        // on; what arrives here, such as an inventory that cannot be read, ends the restoring.
         PutBack();
     } catch (const std::exception &error) {
-        Tell("replay", fmt::format("the inventory is not as it was: {}", error.what()));
+        TellNotAsItWas(error);
     }
 }
 
@@ -35,19 +71,31 @@
 {
     Entries now;
     Collect({}, &now);
+    FailedPaths failed;
     for (const auto &[path, text] : now) { // parents come first, with what is in them
         auto before = mBefore.find(path);
         // A file that became a directory, or the reverse, must be removed before the old kind can
         // be made again.
         bool otherKind = before != mBefore.end() && before->second.has_value() != text.has_value();
         // A file whose text merely differs is left for the second loop, which writes over it.
-        if (Concerns(path) && (before == mBefore.end() || otherKind)) TakeAway(path);
+        bool mustGo = Concerns(path) && (before == mBefore.end() || otherKind);
+        if (!mustGo || failed.Hinder(path)) continue;
+        try {
+            TakeAway(path);
+        } catch (const Failure &failure) {
+            failed.Add(path, failure);
+        }
     }
     for (const auto &[path, text] : mBefore) {
         auto present = now.find(path);
         if (!Concerns(path) || (present != now.end() && present->second == text)) continue;
-        // An empty optional marks a directory, which is made again; a file gets its old text.
-        ApplyHostChange({text ? HostVerb::Set : HostVerb::MakeDirectory, path, text.value_or("")});
+        if (failed.Hinder(path)) continue;
+        try {
+            // An empty optional marks a directory, which is made again; a file gets its old text.
+            ApplyHostChange({text ? HostVerb::Set : HostVerb::MakeDirectory, path, text.value_or("")});
+        } catch (const Failure &failure) {
+            failed.Add(path, failure);
+        }
     }
 }
 
@@ -91,10 +139,7 @@
 
 bool HostKeeper::Concerns(const HostInventory::Path &path) const
 {
-    auto isBelow = [&](const HostInventory::Path &changed) {
-        // True when changed is the path itself or one of its parents, so changing storage/paths
-        // covers storage/paths/p1.
-        return changed.size() <= path.size() && std::equal(changed.begin(), changed.end(), path.begin());
-    };
+    // Changing storage/paths covers storage/paths/p1.
+    auto isBelow = [&](const HostInventory::Path &changed) { return IsAtOrAbove(changed, path); };
     return IsWrittenByDaemon(path) || std::ranges::any_of(mChanged, isBelow);
 }
